The tray item tests can pass when the item misbehaves. An error answer to a call on the item, or to a click or AboutToShow on its menu, goes unnoticed. The wheel's volume is read after a vertical and a horizontal turn together, so a step made by the wrong one looks right. A middle click that also toggled the panel would cancel itself out over two clicks, and a quit triggered by the wrong menu entry could pass for the Quit entry's. These tests should fail in such cases. Please also cover turning the wheel down.

The weakness is in how the tests observe the item, not in the item itself. `itemCall` returns whatever `callAndWait` hands back, and the calls in the wheel and middle-click section discard that value. `menuCall` does the same for the menu; of its users, `layout` checks the reply type, while the `Event` and `AboutToShow` calls near the end of the menu test do not. A call that ends in an error reply therefore looks like a call that worked, unless a later state check happens to catch it.

That matters most where the expected outcome is that nothing happens. The horizontal `Scroll` is supposed to leave the volume alone, and an item that refused the call with an error would leave it alone too. `AboutToShow` is odder. A D-Bus error normally carries its text as the first argument, and a `QVariant` holding an ordinary non-empty string converts to true. So `EXPECT_TRUE(menuCall("AboutToShow", {0}).arguments().value(0).toBool())` can be satisfied by an error message.

I put the reply check into `itemCall` and `menuCall` themselves, so a test cannot forget it, and the failure names the method together with the error text. Checking in `callAndWait` would also work, but its callers know better what to report: the property reader, for instance, should name the property rather than just `Get`. `layout` goes through `menuCall`, so its own type check moves there instead of reporting the same failure twice. `GetLayout` is still verified before its second argument is unpacked.

The second cause is that checks come after calls whose effects can stand in for each other. The volume starts at 0.5, then a vertical and a horizontal notch of 120 are sent, and only then is 0.5625 expected. With correct code the values run 0.5, 0.5625, 0.5625. If the orientations were swapped they would run 0.5, 0.5, 0.5625, and the present check would still pass. Reading the volume after each turn, with the horizontal one first, expects 0.5 and then 0.5625. The swapped item would give 0.5625 at the first reading and fail there.

I also send a notch of -120, which should bring 0.5625 back to 0.5. `StatusPanelController::volumeAfterScroll` is documented as stepping by 1/16 on that grid for a notch, with positive being louder, and both values lie on the grid. This pins down the sign of the delta, which an upward turn alone does not. The values are exact in binary, and `EXPECT_FLOAT_EQ` is already how this test compares volumes.

The panel check has the same pairing problem. Two `SecondaryActivate` calls are made, and `isOpen` is read only after the second. If a middle click muted and also toggled the panel, the panel would open on the first click and close on the second, and the final check would find it closed. Looking after the first click as well catches that. For the wheel, a small local `scroll` lambda makes the call, checks that the panel is closed and returns the volume, so none of the three turns can hide another's effect.

In the menu test, `quits` is compared with 1 after the Quit entry is clicked. If another entry had quit and the Quit entry did nothing, the count would still be 1. Expecting 0 just before the click settles which entry it was. After the click I also expect `devicesWindows` to be 1, which is the count the devices entry's click leaves, so neither the login entry nor Quit may open that window on the side.

All of this should hold for the program as it stands. The slots behind these calls probably return nothing, but Qt still answers with an empty reply when the caller waits for one, and that has the type `ReplyMessage`. The volume can be read directly after each call because the present check already does so without advancing the scheduler. No waiting time changes, and the calls still go through `callAndWait`, so the event loop keeps running while the item answers.

@@ -105,7 +105,12 @@
         auto call = QDBusMessage::createMethodCall(service, StatusNotifierItem::path,
                                                    StatusNotifierItem::interface, method);
         call.setArguments(arguments);
-        return callAndWait(bus->desktop(), call);
+        const QDBusMessage reply = callAndWait(bus->desktop(), call);
+        // A refused call changes nothing, which is just what some tests expect to see, so the
+        // answer itself is checked here.
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorMessage().toStdString();
+        return reply;
     }
 
     ShellWorld world;
@@ -194,15 +199,23 @@
 
     const ObjectId speakers = engine->defaultOutput()->id;
     engine->setMasterVolume(0.5f);
-    // One vertical notch of 120 raises 0.5 to 0.5625, a step of 0.0625; the horizontal one leaves
-    // the volume as it was.
-    itemCall("Scroll", {120, QString("vertical")});
-    itemCall("Scroll", {120, QString("horizontal")});
-    EXPECT_FLOAT_EQ(world.sim.deviceVolume(speakers), 0.5625f);
+    // Turns the wheel once and tells the volume right after it, so that no turn can hide what
+    // another one did.
+    auto scroll = [&](int delta, const QString& orientation) {
+        itemCall("Scroll", {delta, orientation});
+        EXPECT_FALSE(controller->isOpen()) << orientation.toStdString() << " " << delta;
+        return world.sim.deviceVolume(speakers);
+    };
+    // A horizontal notch of 120 leaves the volume as it was; a vertical one raises 0.5 to 0.5625,
+    // a step of 0.0625, and one the other way takes it back.
+    EXPECT_FLOAT_EQ(scroll(120, "horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(scroll(120, "vertical"), 0.5625f);
+    EXPECT_FLOAT_EQ(scroll(-120, "vertical"), 0.5f);
     // SecondaryActivate, the middle click, toggles the output's mute: the first call mutes and the
-    // second unmutes, and the panel stays closed throughout.
+    // second unmutes. The panel is looked at after each, as two toggles would cancel out.
     itemCall("SecondaryActivate", {10, 10});
     EXPECT_TRUE(world.sim.deviceMuted(speakers, Side::output));
+    EXPECT_FALSE(controller->isOpen());
     itemCall("SecondaryActivate", {10, 10});
     EXPECT_FALSE(world.sim.deviceMuted(speakers, Side::output));
     EXPECT_FALSE(controller->isOpen());
@@ -214,13 +227,17 @@
         auto call = QDBusMessage::createMethodCall(service, StatusNotifierItem::menuPath,
                                                    "com.canonical.dbusmenu", method);
         call.setArguments(arguments);
-        return callAndWait(bus->desktop(), call);
+        const QDBusMessage reply = callAndWait(bus->desktop(), call);
+        // An error's text is its first argument and would read as true where a bool is expected,
+        // so the answer is checked before its arguments are used.
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorMessage().toStdString();
+        return reply;
     };
     auto layout = [&] {
         // Parent 0 is the root, depth -1 asks for every level and the empty list asks for all
         // properties; the layout tree is the reply's second argument.
         const QDBusMessage reply = menuCall("GetLayout", {0, -1, QStringList()});
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         DBusMenuLayout root;
         reply.arguments().value(1).value<QDBusArgument>() >> root;
         return root;
@@ -246,8 +263,12 @@
     EXPECT_TRUE(menuCall("AboutToShow", {0}).arguments().value(0).toBool());
     EXPECT_EQ(layout().children[1].properties.value("toggle-state").toInt(), 0);
     EXPECT_FALSE(menuCall("AboutToShow", {0}).arguments().value(0).toBool());
+    // Nothing before the click on Quit may have quit, and no entry but the devices one opens the
+    // devices window.
+    EXPECT_EQ(quits, 0);
     menuCall("Event", {root.children[3].id, QString("clicked"), noData, 0u});
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(devicesWindows, 1);
 }
 
 // No watcher name is registered on this bus, so the item ends up unavailable and the tray falls
